The tests for Varios check the text of transfer line amounts only for debit lines, and only as text for showing. The credit side and the text a field gives for editing have no check, so a mistake in either would pass unnoticed. Cover a credit line in both modes, and the editing text of an amount and a date that have their own prefix and suffix.

Texto is the helper that the checks use to read a field. It puts "sin tocar" in a string, calls Varios::vxGetText with the last argument fixed at true, and returns the string. That argument is DisplayText, so the tests ask only for the text for showing. Lineas has a similar gap. It accepts debeHaber, but its default is 0 and its comment explains only that value, while the fixture also takes 1 for a credit line. The tests do not use 1 yet.

The editing mode matters because vxGetText is the shared OnGetText handler of amount and date fields, and a field calls its handler with false when it needs text for editing. The handler is declared not to consult DisplayText, so both modes should give the same text. If someone later branches on that argument, the present checks still pass, because they never send false.

I give Texto a second parameter, displayText, that defaults to true and is passed on to vxGetText. The existing calls keep their meaning, and the sentinel still tells an empty text from an untouched one in both modes. A separate helper for editing would repeat the sentinel for the sake of one boolean. Calling vxGetText directly in the new tests would lose the sentinel, and the empty side depends on it. I also complete the comment in Lineas, so that it says what 1 does.

The first new test opens Lineas(1234.5, 1) and reads the fields once with true and once with false. IMPORTEAPUNTE and ImporteHaber should give "1.234,50", ImporteDebe should give "" and CUENTACONTABLE should give "4300001". The empty debit side is the check that matters most: a calculation that filled both columns would pass a check on ImporteHaber alone, and a zero would appear as some text instead of "". With the present helper the same line can be created, but Texto can read it only for showing. SCOPED_TRACE names the mode, so a failure says which of the two passes broke.

The second new test covers descriptors set through SetvxCampo. For an amount of -7.125, a quantity with one decimal between "[" and "]" should read "[-7,1]" when the text is for editing. FECHAFACTURA as a date between the same fixed texts should read "[31/01/22]", which follows from the fixture's default date of 31 January 2022. These two fields show that the mask and the fixed texts both apply in editing mode, for a number and for a date. I pass vxNoCambiarNivelAcceso, so the test does not touch the access level and has no global to restore. Only test code changes, because the expected texts follow from what vxGetText already promises.

@@ -20,7 +20,7 @@
     TvxIBDataSet& Lineas(double importe, int debeHaber = 0)
     {
         // The line is tied to a transfer the fixture makes first; debeHaber picks the side, and 0
-        // puts the amount on the debit side, as the first test shows.
+        // puts the amount on the debit side, as the first test shows; 1 puts it on the credit side.
         const int traspaso = m_fx->traspaso();
         test::LineaTraspasoData linea;
         linea.traspaso = traspaso;
@@ -32,12 +32,13 @@
         m_datos->tLineasTraspasocontableVentas.Open();
         return m_datos->tLineasTraspasocontableVentas;
     }
-    static QString Texto(db::Field& campo)
+    // The text for showing, or the one for editing when displayText is false.
+    static QString Texto(db::Field& campo, bool displayText = true)
     {
         // A sentinel: if vxGetText wrote nothing, the result is "sin tocar", not an empty string,
         // which lets the empty-side check tell "shows nothing" from "left untouched".
         QString texto = "sin tocar";
-        Varios::vxGetText(campo, texto, true);
+        Varios::vxGetText(campo, texto, displayText);
         return texto;
     }
 };
@@ -51,6 +52,33 @@
     EXPECT_EQ(Texto(L.FieldByName("ImporteHaber")), "");
     // A field without a descriptor of its own kind shows its plain text.
     EXPECT_EQ(Texto(L.FieldByName("CUENTACONTABLE")), "4300001");
+}
+
+TEST_F(VariosDatos, ElImporteDelHaberSeMuestraEnSuLadoTambienAlEditar)
+{
+    TvxIBDataSet& L = Lineas(1234.5, 1);
+    // vxGetText does not consult DisplayText: showing and editing give the same text.
+    for (const bool mostrar : {true, false}) {
+        SCOPED_TRACE(mostrar ? "mostrar" : "editar");
+        EXPECT_EQ(Texto(L.FieldByName("IMPORTEAPUNTE"), mostrar), "1.234,50");
+        EXPECT_EQ(Texto(L.FieldByName("ImporteHaber"), mostrar), "1.234,50");
+        // On a credit line the empty side is the debit one.
+        EXPECT_EQ(Texto(L.FieldByName("ImporteDebe"), mostrar), "");
+        EXPECT_EQ(Texto(L.FieldByName("CUENTACONTABLE"), mostrar), "4300001");
+    }
+}
+
+TEST_F(VariosDatos, ElTextoParaEditarLlevaElFormatoDelDescriptor)
+{
+    TvxIBDataSet& L = Lineas(-7.125);
+    // The mask and the fixed texts apply to the editing text too.
+    db::Field& importe = L.FieldByName("IMPORTEAPUNTE");
+    L.SetvxCampo(&importe, vxTipoCantidad, vxNoCambiarNivelAcceso, "*", 1, 1, false, "[", "]",
+                 true);
+    EXPECT_EQ(Texto(importe, false), "[-7,1]");
+    db::Field& fecha = L.FieldByName("FECHAFACTURA");
+    L.SetvxCampo(&fecha, vxTipoFecha, vxNoCambiarNivelAcceso, "*", 1, 2, true, "[", "]", true);
+    EXPECT_EQ(Texto(fecha, false), "[31/01/22]");
 }
 
 TEST_F(VariosDatos, UnaDivisaDivideElImportePorSuCambioYAnadeSuSimbolo)
